A TWEENABLE element can name a double-resolution file in `file2x`, just as an IMAGE element can, but the name has no effect, so sliding images look soft on high-density displays. Make TWEENABLE elements use that art too. For both element types, a `file2x` that does not load should leave the component on its normal image, because a missing asset should not make it disappear.

`ImageComponentFactory` checks `m.file2x` and, when it is not empty, gives the component a `ScaledImageSet` built from the 1x and 2x images. `TweenableComponentFactory` loads the same kind of image, mask and hit box, but it never looks at `m.file2x`. `TweenableComponent` derives from `ImageComponent`, so it already has the public `scaledImageSet` member and does not declare a `paint` of its own. Only the factory step is missing, and I expect the inherited painting to use the set as soon as it is there.

Copying the IMAGE block into the tweenable factory would also copy a weakness. That block attaches a set whenever `file2x` has a name, even if the load gives an invalid image. `ScaledImageSet::draw` is documented to draw nothing for an invalid entry, so an IMAGE with a mistyped `file2x` probably goes blank on a display scaled above 1.0. For TWEENABLE this would be a regression, because a layout with a bad `file2x` shows its 1x art today. I therefore want one rule for both factories: a set exists only when the 2x image is valid. Without a set, the component falls back to the image passed to its constructor.

I put this rule in a file-local helper rather than in `FactoryArt`, because `FactoryArt` is declared in the header and nothing outside these two factories needs the helper. `FactoryArt::scaledFrames` does not fit either, since it depends on `fileNameSuffix2x` and loads numbered sequences, while these elements name single files. The helper takes the 1x image that the factory has already loaded. The IMAGE path currently loads `m.file` a second time just to fill the set, and `juce::Image` is a reference-counted handle, so passing the first one along is enough.

Take a TWEENABLE with `file` "fader.png" and `file2x` "fader_2x.png", where both load. Today `scaledImageSet` stays null and "fader_2x.png" is never requested. With the helper, the set holds one 1x and one 2x image. Now take an IMAGE with `file` "logo.png" and a `file2x` of "logo_2x.png" that is absent. Today it gets a set whose 2x entry is invalid, whereas afterwards `scaledImageSet` is null and "logo.png" remains in use. An empty `file2x` gives a null set for both types, as it does now. If the 1x file is missing but the 2x file loads, the set is still attached, which matches what IMAGE does today.

A test should build both element types through their factories with an in-memory `ImageLoader` and pin three cases: a loadable `file2x`, one that does not load, and an empty one. The first should give a non-null set with a valid 2x image, and the other two a null set. For TWEENABLE it is also worth checking that `onNewPositionNeeded` still re-applies the layout, although attaching the set does not touch that callback.

@@ -87,19 +87,32 @@
     return std::make_unique<PlaceholderComponent> (m.name, m);
 }
 
+namespace
+{
+// Pairs an already loaded 1x image with the element's 2x file. Returns nothing when the layout
+// names no 2x file or that file does not load; the component then keeps its 1x image.
+std::unique_ptr<ScaledImageSet> scaledSingleImage (const ImageLoader& loader, const ComponentMetadata& m, const juce::Image& image1x)
+{
+    if (m.file2x.isEmpty())
+        return {};
+
+    const auto image2x = loader.loadImageByFilename (m.file2x);
+    if (! image2x.isValid())
+        return {};
+
+    return std::make_unique<ScaledImageSet> (image1x, image2x);
+}
+} // namespace
+
 std::unique_ptr<juce::Component> ImageComponentFactory::createComponent (const ComponentMetadata& m)
 {
     const auto image = imageLoader.loadImageByFilename (m.file);
     const auto mask = FactoryArt::singleImageMask (imageLoader, m.file);
     const auto hitBox = FactoryArt::hitBox (imageLoader, m);
     auto component = std::make_unique<ImageComponent> (m.name, image, m, mask, hitBox);
-    // A 2x file adds a ScaledImageSet pairing the 1x and 2x images.
-    if (m.file2x.isNotEmpty())
-    {
-        const auto image1x = imageLoader.loadImageByFilename (m.file);
-        const auto image2x = imageLoader.loadImageByFilename (m.file2x);
-        component->scaledImageSet = std::make_unique<ScaledImageSet> (image1x, image2x);
-    }
+    // A 2x file that loads adds a ScaledImageSet pairing the 1x and 2x images.
+    if (auto set = scaledSingleImage (imageLoader, m, image))
+        component->scaledImageSet = std::move (set);
     return component;
 }
 
@@ -109,6 +122,10 @@
     const auto mask = FactoryArt::singleImageMask (imageLoader, m.file);
     const auto hitBox = FactoryArt::hitBox (imageLoader, m);
     auto component = std::make_unique<TweenableComponent> (m.name, image, m, mask, hitBox);
+    // The 2x art works as for a still image; the set lives in the ImageComponent base.
+    if (auto set = scaledSingleImage (imageLoader, m, image))
+        component->scaledImageSet = std::move (set);
+
     auto* raw = component.get();
     auto* loader = &uiLoader;
     // The float argument is ignored; each call re-applies the loader's layout to this component.
